The DocxPackage constructor mixes the backward search for the zip end record into the reading of the directory. The search carries its own bounds, a variable that is changed on success, and two bounds repeated in the loop condition. Separate the search from the parsing and state its limits simply, so both can be read and checked alone. Which archives are accepted, and the errors thrown, must stay the same.

Once the file is in `m_bytes`, the constructor looks for the end record itself. It sets `end` to -1, walks `at` backwards from `size - EndOfDirectorySize`, and on a match assigns `end` and breaks. Only then does it check `end < 0` and start reading fields such as `count`. The logic is correct, but a self-contained search sits in the middle of the parsing. The loop condition tests two lower bounds on every step, and `size - EndOfDirectorySize` is written out twice.

I want the search in a function of its own, `findEndOfDirectory`, next to the byte readers it depends on. It takes the bytes and returns a position, or -1 when there is none. An `std::optional` would also work, but -1 lets the existing `end < 0` check and its "not a zip archive" error stand untouched, and it is the convention that Qt's `indexOf` follows. The function does not throw, because `error()` belongs to the package and puts the file's name into the message. With a direct return on a match, `end` becomes a constant in the constructor and the break disappears.

Inside the function, `last` is the highest position where a 22-byte record can start, and `first` is the larger of 0 and `last - 0xffff`. That single lower bound replaces the two tests in the loop. The comment check loses a term as well: `at + EndOfDirectorySize + comment <= size` is the same condition as `at + comment <= last`, with `EndOfDirectorySize` subtracted from both sides.

For 1000 bytes that end in a record without a comment, the present loop starts at 978 and accepts it because 978 + 22 + 0 is 1000. The new one has `last` at 978 and accepts it because 978 + 0 is not above 978. If that record claimed a comment of 5 bytes, 1005 exceeds 1000 today and 983 exceeds 978 afterwards, so both move on to 977. For 100000 bytes the lowest position tried is 34443 in both forms. A 10-byte file gives a start of -12, which fails `at >= 0` today; with `first` at 0 the new loop does not run either, -1 comes back, and nothing is read outside the buffer.

The constructor still needs `data` for the fields it reads after the search, so that pointer stays. The local `size` probably serves the search alone, which a build will confirm. The explanation of the limits has to move with the loop and be reworded to speak of `last`. Since the outcome must not change, existing tests that open packages should pass as they are. Useful cases to pin down are an archive with a trailing comment, a file shorter than 22 bytes, and a final record whose comment length runs past the end of the file. The last two should give the "not a zip archive" failure, provided the third file holds no other acceptable record.

@@ -58,6 +58,24 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// Where the end record of the archive starts, or -1 without one. The search runs backwards and
+// takes the last record, since a comment after it may hold anything.
+qsizetype findEndOfDirectory(const QByteArray &bytes)
+{
+    const char *const data = bytes.constData();
+    // The end record is 22 bytes plus a comment of at most 0xffff, which limits the search. In a
+    // file under 22 bytes `last` is negative, and nothing is read.
+    const qsizetype last = bytes.size() - EndOfDirectorySize;
+    const qsizetype first = std::max<qsizetype>(0, last - 0xffff);
+    for (qsizetype at = last; at >= first; --at) {
+        // The comment must also fit the file: with 1000 bytes and no comment the first try is at
+        // 978, and 978 + 0 is accepted.
+        if (get32(data + at) == EndOfDirectory && at + get16(data + at + 20) <= last)
+            return at;
+    }
+    return -1;
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff));
@@ -160,21 +178,9 @@
         m_bytes = std::move(read.data);
     }
 
-    // The central directory, found from the end record (the last one: a
-    // comment after it may hold anything).
+    // The central directory, found from the end record.
     const char *const data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    qsizetype end = -1;
-    // The end record is 22 bytes plus a comment of at most 0xffff, which limits the search
-    // backwards. The comment length must also fit the file: with 1000 bytes and no comment the
-    // first try is at 978, and 978 + 22 + 0 = 1000 is accepted. A file under 22 bytes skips the
-    // loop and is refused below.
-    for (qsizetype at = size - EndOfDirectorySize; at >= 0 && at >= size - EndOfDirectorySize - 0xffff; --at) {
-        if (get32(data + at) == EndOfDirectory && at + EndOfDirectorySize + get16(data + at + 20) <= size) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = findEndOfDirectory(m_bytes);
     if (end < 0)
         throw error(DocText::NotAPackage, QStringLiteral("not a zip archive"));
     const quint16 count = get16(data + end + 10);
